Each scenario in the table behind DependantsOnEverySheetHoldWhatAFullRecalculationGives makes one edit after the set-up and then ends. If that edit changes what a formula reads, the scenario never shows whether the next entry is followed correctly. Scenarios should be able to go on with further entries, checking expected values after each one with no full recalculation requested in between. Please cover a formula made to read another cell, a range narrowed and widened, a constant replaced by a formula again, a formula entered inside a range already read, and a cycle opened again. Existing scenarios stay as they are.

A FollowCase today holds a name, the setUp entries, one edit and the expected texts. The loop makes the setUp entries, calls doRecalc() on the first sheet, makes the edit, checks that Dependencies::shared() has records for that sheet's store, and compares value() with each expected text. It then takes the snapshot that is meant for comparison with a full recalculation. One entry is therefore all that a scenario can say about following.

That is enough when the edit is a plain number, because the number has travelled through the records by the time the texts are compared. It is weaker when the edit is itself a formula, or replaces one. Such an entry has two effects: it gives the cell a new value, and it changes which cells the formula reads. The first effect shows at once, but the second shows only when one of those cells changes afterwards, and by then the scenario is over.

Take One!A1 as 1, One!A2 as 2 and Two!A1 as "One"!A1*10. Entering "One"!A2*10 into Two!A1 gives 20, and a single-edit scenario can check that and no more. If the new dependency on One!A2 were not recorded, 20 would still appear, because the entered cell is evaluated anyway. With a further entry of 3 into One!A2, Two!A1 has to become 30 and Three!A1, which adds 1 to it, has to become 31. A missing record would most likely leave them at 20 and 21.

I give FollowCase an optional last member, later, which is a list of steps, each made of one entry and the texts expected after it. Turning edit itself into a list would force different braces on every row of the table for no gain. Because later has an empty default, the rows that leave it out still compile, and their checks run exactly as before. Another way would be a separate test per sequence, but each would repeat the set-up, the first recalculation and the final comparison that this loop already does.

The steps run after the checks on the first edit and before the snapshot, and the loop requests no doRecalc() between them. That placement matters. A full recalculation after each step would refresh every value, so a dependant missed by one entry could be repaired before the next entry was made. Without it, an error lasts until a step's texts or the snapshot show it. For a row with steps, the snapshot now describes the workbook after the last step. Rows without steps reach it in the same state as today.

The range scenario pins both directions. With 1, 2 and 3 in One!A1 to One!A3, narrowing the sum to A1:A2 gives 3. Entering 30 in A3 must leave it at 3, and 20 in A2 makes it 21. Widening the sum again gives 1 + 20 + 30 = 51, and a final 4 in A3 gives 25. The last step is the important one, since it depends on A3 being listened to again after it had been dropped.

Replacing a formula by a constant and then by a formula tests the same thing at the source end. One!A2 holds 4 after the edit, so entering 9 in One!A1 must change neither One!A2 nor the 12 in Two!A1. When One!A2 becomes A1+1, the two cells hold 10 and 30, and entering 1 in One!A1 brings them to 2 and 6. In the scenario with an empty range, the formula B1*2 is created inside A1:A2, which Two!A1 already sums. That sum has to follow B1 through the new formula, from 6 to 8, and then also take in a 5 entered in A2, which makes 13.

The cycle needs its own sequence because an error must not outlive its cause. After One!A1 and Two!A1 read each other, Two!A1 shows !CIRC. Entering 4 in One!A1 breaks the cycle, so Two!A1 must be 5, and entering 6 must then give 7. I finish on the open state, because the existing row already compares the closed one.

I leave the hasRecordsFor check where it is, after the first edit. It shows that records exist, not that a particular entry was followed, and whether it must hold after every later entry still has to be checked in Dependencies. The steps therefore promise correct values and do not prove that nothing more than the dependants was evaluated.

A failure in a step has to say which step it was, since the same cell is checked several times in one scenario. The message therefore gives the checked cell followed by the entry that preceded the check, while the existing trace supplies the scenario's name. The comments on the table and at the head of the file also need to mention the further entries, because "the single edit" would no longer be true.

@@ -1,7 +1,8 @@
 // Recalculation after an entry follows the dependency records across the
 // sheets of a workbook stand-in of three sheets, "One", "Two" and "Three"
 // (keys 1 to 3), whose bridges know all of them: every dependant ends with
-// the value a full recalculation gives, and nothing else is evaluated.
+// the value a full recalculation gives, and nothing else is evaluated. The
+// same values are expected when several entries follow one another.
 
 #include "engine/ACell.h"
 #include "engine/Dependencies.h"
@@ -136,20 +137,29 @@
     const char* text;
 };
 
-// One scenario: the setUp entries are made in order and recalculated, then the single edit is
-// made, and expected lists cells with the texts value() must give for them afterwards.
+// One further entry of a scenario, with the texts value() must give right after it.
+struct Step {
+    Entry edit;
+    std::vector<std::pair<const char*, const char*>> expected;
+};
+
+// One scenario: the setUp entries are made in order and recalculated, then the edit is made, and
+// expected lists cells with the texts value() must give for them afterwards. The steps in later,
+// if any, follow in order without a full recalculation being asked for in between.
 struct FollowCase {
     const char* name;
     std::vector<Entry> setUp;
     Entry edit;
     std::vector<std::pair<const char*, const char*>> expected;
+    std::vector<Step> later = {};
 };
 
 TEST_F(Workbook, DependantsOnEverySheetHoldWhatAFullRecalculationGives) {
     // The expected texts can be worked out by hand. In the range case One!A2 goes from 2 to 20, so
     // the sum is 1 + 20 + 3 = 24, and One!A9 has to wait for the other sheet although it stands on
     // the edited one. In the shared range case A5 goes from empty to 4, which gives 5, 5 + 1 = 6
-    // and 5 * 2 = 10.
+    // and 5 * 2 = 10. The cases with later steps change what a formula reads and then change the
+    // cells it read before or reads now, as only a later entry shows whether the records kept up.
     const std::vector<FollowCase> cases = {
         {"chain over three sheets and back",
          {{"One!A1", "1"},
@@ -187,6 +197,39 @@
          {{"One!A1", "1"}, {"Two!A1", "=\"One\"!A1+1"}},
          {"One!A1", "=\"Two\"!A1"},
          {{"Two!A1", "!CIRC"}}},
+        {"formula made to read another cell",
+         {{"One!A1", "1"}, {"One!A2", "2"}, {"Two!A1", "=\"One\"!A1*10"}, {"Three!A1", "=\"Two\"!A1+1"}},
+         {"Two!A1", "=\"One\"!A2*10"},
+         {{"Two!A1", "20"}, {"Three!A1", "21"}},
+         {{{"One!A2", "3"}, {{"Two!A1", "30"}, {"Three!A1", "31"}}},
+          {{"One!A1", "5"}, {{"Two!A1", "30"}, {"Three!A1", "31"}}}}},
+        {"range narrowed and widened again",
+         {{"One!A1", "1"}, {"One!A2", "2"}, {"One!A3", "3"}, {"Two!A1", "=SUM(\"One\"!A1:A3)"}},
+         {"Two!A1", "=SUM(\"One\"!A1:A2)"},
+         {{"Two!A1", "3"}},
+         {{{"One!A3", "30"}, {{"Two!A1", "3"}}},
+          {{"One!A2", "20"}, {{"Two!A1", "21"}}},
+          {{"Two!A1", "=SUM(\"One\"!A1:A3)"}, {{"Two!A1", "51"}}},
+          {{"One!A3", "4"}, {{"Two!A1", "25"}}}}},
+        {"constant entered over a formula, then a formula again",
+         {{"One!A1", "2"}, {"One!A2", "=A1"}, {"Two!A1", "=\"One\"!A2*3"}},
+         {"One!A2", "4"},
+         {{"Two!A1", "12"}},
+         {{{"One!A1", "9"}, {{"One!A2", "4"}, {"Two!A1", "12"}}},
+          {{"One!A2", "=A1+1"}, {{"One!A2", "10"}, {"Two!A1", "30"}}},
+          {{"One!A1", "1"}, {{"One!A2", "2"}, {"Two!A1", "6"}}}}},
+        {"formula entered into an empty range that is read already",
+         {{"One!B1", "3"}, {"Two!A1", "=SUM(\"One\"!A1:A2)"}},
+         {"One!A1", "=B1*2"},
+         {{"One!A1", "6"}, {"Two!A1", "6"}},
+         {{{"One!B1", "4"}, {{"One!A1", "8"}, {"Two!A1", "8"}}},
+          {{"One!A2", "5"}, {{"One!A1", "8"}, {"Two!A1", "13"}}}}},
+        {"cycle closed and opened again",
+         {{"One!A1", "1"}, {"Two!A1", "=\"One\"!A1+1"}},
+         {"One!A1", "=\"Two\"!A1"},
+         {{"Two!A1", "!CIRC"}},
+         {{{"One!A1", "4"}, {{"Two!A1", "5"}}},
+          {{"One!A1", "6"}, {{"Two!A1", "7"}}}}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +250,13 @@
         enter(c.edit.where, c.edit.text);
         EXPECT_TRUE(Dependencies::shared().hasRecordsFor(&sheets[0].cells));
         for (const auto& [where, want] : c.expected) EXPECT_EQ(value(where), want) << where;
+        // No doRecalc() between the steps: it would mend a value that an entry failed to bring up
+        // to date, and the next step would no longer start from what the entries alone left.
+        for (const Step& step : c.later) {
+            enter(step.edit.where, step.edit.text);
+            for (const auto& [where, want] : step.expected)
+                EXPECT_EQ(value(where), want) << where << " after " << step.edit.where << ": " << step.edit.text;
+        }
         // Taken in a statement of its own because the order in which function arguments are
         // evaluated is not fixed, and the full recalculation must not run before this snapshot.
         const std::vector<std::string> followed = snapshot();
